Evaluating a formula in TMathParser destroys the reverse Polish sequence that Parse has just built. After Evaluate, Output() holds a single number instead of the formula's sequence. If the arithmetic throws, it holds a half-reduced mix of results and tokens. The reduction also deletes entries from the middle of the sequence at every function and operator, so long formulas cost far more than their length suggests. Evaluation should leave the parsed sequence intact, whether it succeeds or throws, and should visit each token once. Values, errors and the order of arithmetic for parsed formulas must stay as they are.

Calculate uses output_ both as its input and as its scratch space. It walks the sequence with an index i, and whenever it meets a function, a unary minus or an operator, it writes the result over an operand with SetItem and removes the used entries with Delete. The loop runs until one entry is left, so a successful evaluation always ends with output_ reduced to its own answer.

That conflicts with what the class promises. Output() is declared as the reverse Polish sequence of the last Parse, and Evaluate calls Parse itself, so a caller who evaluates and then inspects Output() has every reason to expect the sequence of that parse. Today the caller gets one token that holds the result. The comment in Evaluate treats this as normal: it names the consumption of output_ as one of the two reasons for parsing again.

Take the expression 1+2*3. Parsing gives five tokens: 1, 2, 3, *, +. With the present lines, i steps past the three numbers and reaches * at index 3. It writes 6 at index 1, deletes two entries, and leaves 1, 6, +, with i equal to 2. The + then writes 7 at index 0 and deletes the other two entries. The return value is 7 and output_ holds one token. With the new lines the operand stack goes from 1, 2, 3 to 1, 6 and then to 7. The return value is again 7, but output_ still holds all five tokens.

The error case is worse, because the leftover state is neither the formula nor its result. For (1+2)/0 the sequence is 1, 2, +, 0, /. The present loop first reduces it to 3, 0, / and then calls CalcBinary for the division, which probably throws EZeroDivide. At that moment output_ holds three tokens that match no formula the user entered. When Calculate only reads output_, the same exception leaves the original five tokens in place, which is what someone looking into the failure would want to see.

The second cost is the deletion itself. The comment after the function case says that i points at the following token once Delete has run, so every later entry must move down one place on each call. An operator makes two such calls. For a sum of 100 ones the sequence has 199 tokens, and the first operator sits at index 2 with 196 tokens after it, so its two deletions move 392 entries. Over all 99 operators this adds up to 19404 moves, while a single pass reads 199 tokens. Typical formulas are short, so I see this as a useful side effect of the design, not as the main reason for it.

The natural replacement is the usual stack evaluation of reverse Polish notation. Numbers and names push their value, a function or unary minus replaces the top value, and an operator takes two values and pushes one. The sequence needs no changes for this, and the index arithmetic of the present code, such as i = i - 1 after an operator, disappears. That arithmetic is correct today, but it needs a comment to convince the reader, which is a sign that the approach is harder than the problem.

I considered copying output_ before reducing it and working on the copy. That would preserve the sequence with very few new lines, but it would keep the repeated shifting and add a copy of every token to each evaluation. I also considered parsing once and reusing the sequence across calls. That is a different change: a name token carries the value captured when it was read, so a reused sequence would need its variable values refreshed. Evaluate therefore continues to parse every time, and only the reason given in its comment becomes shorter.

TMathStack could also serve as the operand stack. Its Pop throws std::out_of_range on an empty stack, though, while Calculate reports a missing operand through FailSequence, and each of its entries is a whole token where only a double is needed. A small OperandStack in the unnamed namespace keeps the error right and says clearly what it holds. It also needs no declaration in the header, since Calculate keeps its signature. The values live in a std::vector<double>, so I include <vector> directly.

The stack reserves as many values as there are tokens. Each token pushes at most one value, so this bound can never be exceeded, and the vector does not have to grow during the pass. For a long sum it is generous, because only two values wait at any time, but it costs a single allocation of eight bytes per token. Computing the exact depth first would take another pass for no real gain.

Operand order is the detail most easily broken. The present code takes the left operand from i - 2 and the right one from i - 1. On a stack the right operand is on top, so it has to come off first. I pop right and left in two separate statements instead of inside the CalcBinary call, because C++ does not fix the order in which function arguments are evaluated. For 7-2 the values must reach CalcBinary as 7 and 2, not as 2 and 7.

The order of the arithmetic does not change either. Both versions move through the tokens from left to right and compute at the moment they reach a function or operator. If two parts of a formula would fail, the same one therefore fails first, and the same exception reaches the caller. The calls to CalcFunction, CalcUnary and CalcBinary receive the same doubles as before, so the values are identical as well.

The defensive checks need an equivalent for each case. The present code calls FailSequence when a function has no entry before it, when an operator has fewer than two, when i runs off the end with several numbers left, and when the last entry is not a number or name. In the new code an empty Pop covers the first two cases and a lone function or operator, while Result covers an empty sequence and leftover operands. One difference is theoretical: a parenthesis in the sequence used to be stepped over as if it were a number, and now it fails at once. Parse should never put one there, since parentheses belong on the operator stack.

A lone name such as x no longer needs special treatment. Today the loop is not entered for a single token, which is why the final check accepts mtkName beside mtkNumber. In the new pass the name pushes its captured value like any other operand, and Result returns it. The comments have to follow the code: the overview at the top must stop saying that the sequence is reduced in place, and Parse should mention that it is the point where the old sequence is discarded.

Tests should check Output() after Evaluate for 1+2*3, expecting five tokens of the right kinds in the order 1, 2, 3, *, +, and an unchanged result of 7. A second test should evaluate (1+2)/0, expect the exception, and then find five tokens again. I would add 7-2 to pin the operand order, a lone variable to cover the single-token path, and a formula that is evaluated twice with a new variable value in between, to show that the values are still read afresh. A sum long enough to outgrow the stack's initial capacity would round this off.

@@ -1,16 +1,17 @@
 /*
  * Evaluates text formulas. SetExpression normalises the text and stores it. Parse tokenises it and
  * uses an operator stack to build the reverse Polish sequence in output_, checking each token
- * against the previous one. Calculate then reduces that sequence in place to one value. Names are
- * resolved while parsing: constants first, then variables, and each token keeps the value current
- * at that moment. So Evaluate parses again every time, to pick up new variable values and to
- * rebuild the sequence that Calculate consumes.
+ * against the previous one. Calculate then walks that sequence once, keeping the operands on a
+ * stack of their own, and leaves output_ as Parse built it. Names are resolved while parsing:
+ * constants first, then variables, and each token keeps the value current at that moment. So
+ * Evaluate parses again every time, to pick up new variable values.
  */
 #include "analysis/MathPars.h"
 
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/kernel/Exceptions.h"
 #include "platform/kernel/Locale.h"
@@ -68,6 +69,32 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
 }
+
+// The values that wait for their function or operator while Calculate walks the reverse Polish
+// sequence. A missing or a superfluous operand is reported as a bad sequence of operations.
+class OperandStack {
+ public:
+  // `capacity` is the largest number of values expected at once; up to it nothing is reallocated.
+  explicit OperandStack(int capacity) { values_.reserve(static_cast<std::size_t>(capacity)); }
+
+  void Push(double value) { values_.push_back(value); }
+
+  double Pop() {
+    if (values_.empty()) FailSequence();
+    const double value = values_.back();
+    values_.pop_back();
+    return value;
+  }
+
+  // The value of the whole sequence: exactly one operand must be left.
+  double Result() const {
+    if (values_.size() != 1) FailSequence();
+    return values_.front();
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 TMathToken MakeToken(std::uint8_t kind, std::uint8_t symbol) {
   TMathToken token;
@@ -350,6 +377,8 @@
 }
 
 void TMathParser::Parse() {
+  // The previous sequence is discarded here; Calculate only reads it, so until now Output has
+  // shown it complete.
   output_.Clear();
   operators_.Clear();
   // The "(" added by normalisation becomes the first token and the first "previous" one.
@@ -370,59 +399,44 @@
 }
 
 double TMathParser::Calculate() {
-  // The reverse Polish sequence is reduced in place. i is the first entry not yet examined, and
-  // everything before it is already a number.
-  int i = 0;
-  while (output_.Count() > 1) {
-    if (i >= output_.Count()) FailSequence();
-    TMathToken token = output_.GetItem(i);
+  // One pass from left to right: each function or operator takes its operands from the top of the
+  // stack and leaves its result there. output_ is only read, so it still holds the whole formula
+  // afterwards, also when the arithmetic throws.
+  // A token pushes at most one value, so the token count bounds the depth of the stack.
+  OperandStack operands(output_.Count());
+  for (int i = 0; i < output_.Count(); ++i) {
+    const TMathToken& token = output_.GetItem(i);
     switch (token.kind) {
+      case mtkNumber:
       case mtkName:
-        // i does not move, so the next pass sees this entry as a number and steps past it.
-        token.kind = mtkNumber;
-        token.variable = -1;
-        output_.SetItem(i, token);
+        // A name carries the value captured when it was read, so it serves as a number here.
+        operands.Push(token.value);
         break;
       case mtkFunction:
-      case mtkUnaryMinus: {
-        if (i < 1) FailSequence();
-        TMathToken operand = output_.GetItem(i - 1);
-        operand.value = token.kind == mtkFunction ? CalcFunction((256 - token.symbol) % 256, operand.value)
-                                                  : CalcUnary(token.symbol, operand.value);
-        output_.SetItem(i - 1, operand);
-        // The result replaces the operand. After the deletion, i points at the following token.
-        output_.Delete(i);
+        operands.Push(CalcFunction((256 - token.symbol) % 256, operands.Pop()));
         break;
-      }
+      case mtkUnaryMinus:
+        operands.Push(CalcUnary(token.symbol, operands.Pop()));
+        break;
       case mtkOperator: {
-        if (i < 2) FailSequence();
-        TMathToken left = output_.GetItem(i - 2);
-        left.value = CalcBinary(token.symbol, left.value, output_.GetItem(i - 1).value);
-        left.kind = mtkNumber;
-        output_.SetItem(i - 2, left);
-        output_.Delete(i);
-        output_.Delete(i - 1);
-        // Two entries before i were removed, so i - 1 is now the token after the consumed
-        // operator.
-        i = i - 1;
+        // The right operand was pushed last, so it comes off first. Separate statements keep that
+        // order; function arguments have none.
+        const double right = operands.Pop();
+        const double left = operands.Pop();
+        operands.Push(CalcBinary(token.symbol, left, right));
         break;
       }
       default:
-        ++i;
-        break;
-    }
-  }
-  if (output_.Count() != 1) FailSequence();
-  const TMathToken& last = output_.GetItem(0);
-  // A lone name, as in "(x)", never enters the loop. That is why a name is accepted here, with its
-  // captured value.
-  if (last.kind != mtkNumber && last.kind != mtkName) FailSequence();
-  return last.value;
+        // Parentheses stay on the operator stack and never belong in the sequence.
+        FailSequence();
+    }
+  }
+  return operands.Result();
 }
 
 double TMathParser::Evaluate() {
-  // Calculate consumes output_, and names carry the values current at parse time, so each
-  // evaluation parses afresh.
+  // Names carry the values current at parse time, so each evaluation parses afresh. Calculate
+  // leaves output_ alone, and Output shows the sequence of this parse afterwards.
   Parse();
   return Calculate();
 }
